The shared-table tests barely cover who may remove a registered path. A removal is meant to take only the caller's own entry, yet the only test of that goes through an opened port and is skipped without a temporary COM folder. Please check the rule directly, between two handles of one process and between two processes using the same handle address. Also pin down that the process start time is nonzero for a live owner and 0 for a dead one, and that a 260-unit path and an empty path are refused. Otherwise a regression could drop another program's entry unnoticed.

The internal side of the shared tables has three functions: `registerPath`, `unregisterPath` and `processStartTime`. Their contract is that each entry belongs to a process, its start time and a handle, that only the owner removes the entry, and that a dead owner's entries are reclaimed. The tests rest on these functions, but they pin down only part of that contract.

The gap I care about most is removal. `handleRemovesOnlyItsOwnEntry` approaches it through an opened port, and its first statement is `ZD_REQUIRE_TEMP_COM_DIR()`, which skips the test unless the COM folder is a private temporary one. Where that test is skipped, a removal that matched on the path alone could go unnoticed. Calling `unregisterPath` directly needs neither a port nor a folder, so the rule can be checked in any environment that runs this suite.

The handle parameter is a `const void *`, so it serves purely as an identity. Two local integers therefore give me two distinct handles, and I don't have to construct a `DataStream` with its reader thread for each. I prefer that to adding more opens to the existing port test, because a failure then points at the tables and not at the serial code.

To see the difference between one owner and two, I need a count per path. `cmpShareMemory` only says whether a path is listed, so it answers 1 for one entry and 1 for two. A small helper, `entriesOf`, walks the 64 slots through `listed` and counts the matches. It works only for `\\.\` paths, because those are the ones `showShareMemory` returns, so the new tests use a COM path and the helper's comment states the limit. A second helper, `recordOpen`, asks `getShareMemoryCmd` whether an open record of the path exists.

For two handles, take `\\.\COM6` registered by `first`. A removal by `second` must leave one entry and an open record. After `second` registers the same path the count is 2, because registration does not compare. Two removals by `second` must bring it to 1 and no lower, and the removal by `first` brings it to 0. An implementation that matched only the path would already show 0 after the first removal by `second`, so the first count would fail.

The case of two processes is the subtler one. After `fork`, the child has a copy of the parent's address space, so `&handle` has the same value in both. If the tables compared the handle but forgot the process, the parent would remove the child's entry. The test lets the child register, then has the parent remove a path it never registered, and expects one entry and an open record to remain.

Next the parent registers the path too, which gives 2 entries, and removes it, which gives 1. That count alone does not say whose entry survived. Killing the child settles it: if the remaining entry is the child's, it is reclaimed and the count becomes 0, whereas if the parent's own entry had been left behind, the count would stay at 1. I check the record only while it has a single possible owner, or after both handles have let go. Which owner a record keeps when two register the same path is a separate matter, and I don't want to fix it here by accident.

Reclaiming depends on telling a live owner from a dead one, and `processStartTime` supplies that by returning 0 for a process that does not run. `deadOwnersAreReclaimed` already has a child in both states, so two checks fit around its `killHard` call. The value must be nonzero before the kill and 0 afterwards. `killHard` reaps the child with `waitpid`, so no zombie is left that could still have a stat entry. If the start time ever went wrong, these checks would name the cause, while the table checks next to them would show only the symptom.

The length limit has a similar looseness. Today the test refuses 300 units and accepts 259, so a limit that had slipped to 280 would still satisfy both checks. Adding a path of 260 units puts a check on the first refused length, and the slipped limit would then fail. The empty path is the other input that `registerPath` promises to refuse, and it belongs in the same place, because the existing checks that the list count and `usedRecords()` are both 0 then cover all three refusals at once. The comment there has to mention the two additional inputs.

Nothing in the library has to change, since the new checks state what the functions already promise. The existing checks stay as they are. Both new tests can use COM6 because the tables are probably emptied before each test; the absolute counts rely on that, as the existing zero counts in the length test do. The two functions also have to be declared among the private slots, or Qt Test would not run them.

@@ -65,6 +65,24 @@
         r.mask |= 0x4;
     }
     return r;
+}
+
+// Counts the list slots that hold `path`, so two owners of one path give 2. Only for "\\.\" paths,
+// the ones that showShareMemory shows.
+int entriesOf(const std::u16string &path)
+{
+    int n = 0;
+    for (int i = 0; i < 64; ++i)
+        if (listed(i) == path)
+            ++n;
+    return n;
+}
+
+// True while the table holds an open record of `path`; a closed one is not returned.
+bool recordOpen(const std::u16string &path)
+{
+    strucTaluvoCmd key = record(path);
+    return CShareMemoryCmd().getShareMemoryCmd(&key) == 1;
 }
 
 // Counts the table's slots 0 to 63 that have any mask bit set.
@@ -127,6 +145,8 @@
     void deadOwnersAreReclaimed();
     void deadOwnerOfTheLock();
     void trackingObjectLeavesOthersPaths();
+    void unregisterKeepsOtherHandlesEntries();
+    void unregisterKeepsOtherProcessesEntries();
     void handleRemovesOnlyItsOwnEntry();
     void tooLongPathIsNotRegistered();
     void writeIpcInfoAndDebug();
@@ -299,7 +319,10 @@
     strucTaluvoCmd key = record(u"\\\\.\\COM7");
     CShareMemoryCmd cmd;
     QCOMPARE(cmd.getShareMemoryCmd(&key), 1);           // open
+    // The start time tells a live owner from a dead one.
+    QVERIFY(zds::Tables::processStartTime(child) != 0);
     killHard(child, fd);
+    QVERIFY(zds::Tables::processStartTime(child) == 0);
     QCOMPARE(list.cmpShareMemory(u"\\\\.\\COM7"), 0);   // emptied
     key = record(u"\\\\.\\COM7");
     QCOMPARE(cmd.getShareMemoryCmd(&key), 0);           // closed
@@ -349,6 +372,48 @@
     QCOMPARE(list.cmpShareMemory(u"\\\\?\\usb#vid_1&pid_2#here"), 1);
     QCOMPARE(list.cmpShareMemory(u"\\\\?\\usb#vid_1&pid_2#gone"), 0);
     killHard(child, fd);
+}
+
+void TestZddsTables::unregisterKeepsOtherHandlesEntries()
+{
+    // A handle is only an address to the tables, so two locals stand for two handles.
+    const int first = 1, second = 2;
+    const std::u16string path = u"\\\\.\\COM6";
+    QVERIFY(zds::Tables::registerPath(path, &first));
+    // The second handle owns nothing yet, so its removal changes neither table.
+    zds::Tables::unregisterPath(path, &second);
+    QCOMPARE(entriesOf(path), 1);
+    QVERIFY(recordOpen(path));
+    // Registration does not compare, so the path is listed once per handle.
+    QVERIFY(zds::Tables::registerPath(path, &second));
+    QCOMPARE(entriesOf(path), 2);
+    // The repeated removal does not take the first handle's entry.
+    zds::Tables::unregisterPath(path, &second);
+    zds::Tables::unregisterPath(path, &second);
+    QCOMPARE(entriesOf(path), 1);
+    zds::Tables::unregisterPath(path, &first);
+    QCOMPARE(entriesOf(path), 0);
+    QVERIFY(!recordOpen(path));
+}
+
+void TestZddsTables::unregisterKeepsOtherProcessesEntries()
+{
+    // fork copies the address space, so the child registers under the same handle address and only
+    // the process tells the two owners apart.
+    const int handle = 1;
+    const std::u16string path = u"\\\\.\\COM6";
+    int fd = -1;
+    const pid_t child = childThatHolds([&] { zds::Tables::registerPath(path, &handle); }, &fd);
+    zds::Tables::unregisterPath(path, &handle);
+    QCOMPARE(entriesOf(path), 1);
+    QVERIFY(recordOpen(path));
+    QVERIFY(zds::Tables::registerPath(path, &handle));
+    QCOMPARE(entriesOf(path), 2);
+    zds::Tables::unregisterPath(path, &handle);
+    QCOMPARE(entriesOf(path), 1);
+    // The entry that is left is the child's, so it goes with the child.
+    killHard(child, fd);
+    QCOMPARE(entriesOf(path), 0);
 }
 
 void TestZddsTables::handleRemovesOnlyItsOwnEntry()
@@ -391,10 +456,12 @@
 
 void TestZddsTables::tooLongPathIsNotRegistered()
 {
-    // A 300-unit path is refused, and neither table gains an entry. A path of 259 units is
-    // accepted.
+    // Paths of 300 and 260 units and an empty path are refused, and neither table gains an entry.
+    // A path of 259 units is accepted.
     const std::u16string longPath(300, u'x');
     QVERIFY(!zds::Tables::registerPath(longPath, nullptr));
+    QVERIFY(!zds::Tables::registerPath(std::u16string(260, u'x'), nullptr));
+    QVERIFY(!zds::Tables::registerPath(std::u16string(), nullptr));
     QCOMPARE(listCount(), 0);
     QCOMPARE(usedRecords(), 0);
     QVERIFY(zds::Tables::registerPath(std::u16string(259, u'y'), nullptr));
